In windowed mode the 1024 x 768 window should sit in the middle of the screen it is on, but its position is worked out as if that screen began at the desktop origin. With two monitors, leaving full screen on the second one sends the window to the first. The position is also set only once, so a lower resolution or an unplugged monitor can leave a window of fixed size partly or wholly out of reach. Centre it on its own screen, and centre it again when that screen changes geometry or is removed, even if the user has moved it.

The windowed branch of SetWindowMode ends by calling window->move with WindowedPosition(screen->size()). WindowedPosition takes only a size and returns half the width minus 512 and half the height minus 384. That is an offset inside the screen, whereas move on a top-level window expects desktop coordinates. The two agree only for a screen whose top-left corner is (0, 0).

Take two 1920 x 1080 monitors side by side, the second starting at (1920, 0), with the window full screen on the second. Under the present lines, switching to windowed mode computes (448, 156) and moves the window there, which is on the first monitor. The right corner is (2368, 156), the same offset added to the origin of the second monitor. QScreen::geometry gives both the origin and the size, so a small helper, CentreOn, can do the whole computation from it.

I keep WindowedPosition as it is. It is a constexpr function in the header, its contract is the corner for a screen of a given size, and other code may depend on that. Adding the origin where the window is moved leaves the contract alone. For a single screen at (0, 0) the sum is exactly the old value, so a 1920 x 1080 screen still gives (448, 156).

There is also a question of when the screen is read. The present code calls ScreenOf after showNormal, and showNormal may bring back an earlier geometry that lies on another monitor. Whether the associated screen has changed by then probably depends on the platform. Reading the screen before the window leaves full screen removes the doubt: the window becomes windowed on the monitor where the user was looking at it.

The second half of the problem is that the position is computed once and then forgotten. Suppose the window stands at (448, 156) on a 1920 x 1080 screen and the resolution drops to 1280 x 800. Nothing in this function reacts, so unless the window system steps in, the right edge stays at 1472 and the bottom edge at 924, both outside the screen. The size is fixed, so the user cannot shrink the window to fit. With the new behaviour the change of geometry moves the corner to (128, 16), and the whole window is inside again.

To react I need connections to QScreen::geometryChanged and to the screenAdded and screenRemoved signals of QGuiApplication. They must live as long as the window stays in windowed mode and no longer. I use a plain QObject as their context, parented to the window and found again by its object name. Deleting that child drops every connection at once, and the window deletes it with its other children. A QObject subclass or a member in the main window would also work, but the first adds a type for no gain and the second spreads the placing of the window over another file.

SetWindowMode can be called repeatedly with the same value; the main window passes its own fullScreen flag on each call. StartFollowing therefore begins with StopFollowing, so there is at most one follower per window and a change of geometry does not run several handlers. The full-screen branch calls StopFollowing first, because a full-screen window must not be moved to a windowed position when the resolution changes.

The geometry handler is connected for every screen, not just for the one the window starts on, because the user can drag the window to another monitor. It compares ScreenOf(window) with the screen that changed and does nothing when they differ. Dragging by itself moves nothing, since I do not listen for the window changing screens; recentring in the middle of a drag would be very irritating. A monitor plugged in later is connected through screenAdded.

Removal needs its own handler, since a screen that disappears does not report a new geometry. Qt emits screenRemoved before it falls back to moving the windows of that screen to the primary one, so the window can still be matched with the screen being removed. The handler then centres the window on the primary screen. If there is no primary screen left, or it is the one being removed, the handler leaves the window alone.

One consequence is visible to users: a window they have dragged aside goes back to the middle when its screen changes geometry. I considered recentring only when the window no longer fits, but the documented meaning of windowed mode is a window in the middle of its screen, and a single rule is easier to predict. It happens only on a change of geometry or a removal, both of which are rare.

I leave screens smaller than 1024 x 768 with the arithmetic they have today. An 800 x 800 screen at the origin gives (-112, 16) before and after. Clamping that to the screen edge would be a different decision about placing, and it would make the result disagree with WindowedPosition. When there is no screen at all, the move is still skipped, as it is now.

A test can pin down the single-screen case directly: after SetWindowMode(window, false) the position equals the screen's top-left corner plus WindowedPosition of its size. It can also switch modes several times and check that one follower child exists in windowed mode and none in full screen. Changes of resolution and removals are harder, because a test platform probably offers one fixed screen. Emitting geometryChanged on that screen after moving the window away is a practical substitute, and the window should return to the centre. The arrangement with two monitors still has to be checked by hand on a real desktop.

@@ -1,15 +1,70 @@
 // Decisions of the screens that need no widget: the arrows of the option boxes, window placing.
+// In windowed mode the window is also kept in the middle of its screen when the screens change.
 #include "presentation/Screens.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QTranslator>
 #include <QWidget>
 
 namespace presentation {
+
+namespace {
+
+// Object name of the follower: the child of a windowed window that holds its screen connections.
+QString FollowerName()
+{
+    return QStringLiteral("WindowedScreenFollower");
+}
+
+// Moves the window to the middle of screen. The origin counts: a screen to the right of a
+// 1920 x 1080 one starts at (1920, 0), not at (0, 0).
+void CentreOn(QWidget* window, const QScreen* screen)
+{
+    const QRect area = screen->geometry();
+    window->move(area.topLeft() + WindowedPosition(area.size()));
+}
+
+// Centres the window again when screen changes its geometry while the window is on it.
+void FollowScreen(QWidget* window, QObject* follower, const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, follower, [window, screen] {
+        if (ScreenOf(window) == screen)
+            CentreOn(window, screen);
+    });
+}
+
+// Deleting the follower also drops its connections; without a follower nothing happens.
+void StopFollowing(QWidget* window)
+{
+    delete window->findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Every screen is followed, as the user may drag the window from one to another.
+void StartFollowing(QWidget* window)
+{
+    StopFollowing(window);
+    auto* follower = new QObject(window);
+    follower->setObjectName(FollowerName());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        FollowScreen(window, follower, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower,
+                     [window, follower](QScreen* added) { FollowScreen(window, follower, added); });
+    // The signal comes before Qt takes the window off the removed screen, so the two still match.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower, [window](QScreen* removed) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (ScreenOf(window) == removed && primary != nullptr && primary != removed)
+            CentreOn(window, primary);
+    });
+}
+
+} // namespace
 
 QString ChangedChoice(const QStringList& items, const QString& text, int direction)
 {
@@ -71,6 +126,8 @@
 void SetWindowMode(QWidget* window, bool fullScreen)
 {
     if (fullScreen) {
+        // A full-screen window must not be moved to a windowed position when its screen changes.
+        StopFollowing(window);
         // The fixed 1024 x 768 size from windowed mode is lifted first; otherwise the full-screen
         // window would stay at that size.
         window->setMinimumSize(0, 0);
@@ -83,13 +140,18 @@
             window->setWindowState(window->windowState() | Qt::WindowFullScreen);
         return;
     }
+    // The screen is read before leaving full screen, as showNormal may restore a position on
+    // another one.
+    const QScreen* screen = ScreenOf(window);
     if (window->isFullScreen())
         window->showNormal();
     window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
-    // The window is fixed and then centred, so a 1920 x 1080 screen puts its corner at (448, 156).
+    // The window is fixed and then centred, so a 1920 x 1080 screen puts its corner at (448, 156)
+    // from the screen's own top-left corner.
     window->setFixedSize(1024, 768);
-    if (const QScreen* screen = ScreenOf(window))
-        window->move(WindowedPosition(screen->size()));
+    if (screen != nullptr)
+        CentreOn(window, screen);
+    StartFollowing(window);
 }
 
 void ShowErrorBox(QWidget* window, const QString& text)
